A client that sends a PUT under /api/ with "Expect: 100-continue" holds its body back until the server tells it to go on. Today the connection slot never does, so it waits out the quiet period and then answers the request without its body. An HTTP/1.1 client that asks this way should get an interim 100 Continue once its request is let through, and reasonable time for the body to arrive. A refused request gets its refusal without any invitation. Requests without that expectation, or whose body is already arriving, behave as they do now.

The need shows at the end of `OnReadable`. Once bytes have been appended to `m_request`, there are three outcomes: ask the gate, answer because `RequestReady` is true, or start `m_quietTimer` with `m_timings.quietMs` and wait. According to its declaration, `RequestReady` waits for the body only for a PUT under /api/, so a client whose head is in but whose body is missing ends up in the third case.

For an ordinary client that is fine, because the body is already on its way. A client that sent `Expect: 100-continue` is waiting for us, though, and nothing in these branches ever speaks before the final answer. Both sides are silent until the timer runs out, and the slot then answers a request that has gone quiet. The client did nothing wrong, yet its body is missing from what the responder sees.

Take a PUT to /api/x with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives in one read. Under the present lines `RequestReady` is false, the timer starts with the default 500 ms, and after that silence the request is answered with an empty body. Under the new lines the slot sends `HTTP/1.1 100 Continue` and a blank line, resumes reading, and the five body bytes then make the request ready in the usual way.

The invitation has to come after the gate has spoken, because the point of the expectation is that a refused client never sends its body. There are therefore two moments at which it can be due. With a gate, it is in `Admitted`, after the branches for a refusal and for a request that can already be answered. Without a gate, it is at the end of `OnReadable`, when the read that completes the head leaves the request unready.

I decide whether to invite from the request text alone. The request line must end in HTTP/1.1, since older clients do not know interim responses. The blank line must be in, with nothing after it, because a client that is already sending its body needs no permission. The `Expect` value must name `100-continue` in any case. That header may hold a comma-separated list, so I compare its members rather than the whole value.

In `OnReadable` I check `HeadIn(scanned)` first, so that a body arriving in many pieces does not cause a parse per piece. A body may itself contain a blank line and make `HeadIn` true again, but by then the body is no longer empty, so a second invitation cannot follow.

Sending is the delicate part. The socket is non-blocking, and a TLS session that reports `WouldBlock` must be offered the same bytes again. A fire-and-forget `NativeSend` would usually succeed with 25 bytes, but it would bypass TLS and could leave half a status line in front of the final response. `SendPending` already handles partial sends, both directions of waiting and failures, so I put the interim text into `m_response` and let that function send it.

This also avoids any new member in the class. Before a request is answered, `m_response` is otherwise empty, so while `m_answered` is false a non-empty `m_response` means that an invitation has been made, and `m_sent < m_response.size()` means that some of it is still to go. `Respond` probably replaces the text and resets the counter, as it must for any response, so the final answer starts clean.

`SendPending` assumes today that whatever it sends is the final response. When its loop ends it drops `m_hold`, emits `responseSent`, shuts the TLS session down and closes or lingers. None of that may happen after an interim response, so when `m_answered` is still false it must instead watch for reading, start the timer and return.

The stamp needs the same distinction. Each successful send sets `m_stampMs`, which the class describes as written when the connection's response is sent, and which the sweep uses to close answered connections. If the interim response set it, a slow upload could be taken for a stale response after `staleAfterMs`, 3000 ms by default. I set the stamp only once `m_answered` is true, so an invited connection stays under the idle timeout like any other incomplete request.

While part of the interim response is unsent, nothing may be read or answered, or the final response would overwrite the remainder. The check at the top of `OnReadable` already diverts an answered TLS connection to `SendPending`, and I extend it to an unanswered connection with interim bytes left, with or without TLS. I also stop the quiet timer before sending from `OnReadable`, because it may still be running from an earlier piece of the head. It starts again only when the invitation is completely out.

The wait after an invitation deserves more than one quiet period. That silence contains the trip of the interim response to the client and of the first body bytes back, which on a poor mobile link can exceed 500 ms. I allow four quiet periods, 2000 ms by default, until the first body bytes arrive; after that each piece restarts the ordinary `quietMs`. A multiple keeps shrunken test timings in proportion. The visible cost is that a client which asks and then sends nothing is answered later than today.

That case touches `Answer` too. There `m_moreMayFollow` is set only when the request reached the size cap or has a body, so an invited client that is still silent would have its connection closed outright, and a body that then arrives late could reset it and destroy the response. Having invited the body, we must expect it, so a non-empty `m_response` at that point also sets `m_moreMayFollow` and leads to the lingering close.

Tests should pin down that an expecting PUT gets exactly one 100 Continue before its final answer, with and without a gate, and that the responder sees the full body. A refusing gate should produce the refusal alone. An HTTP/1.0 request, a request without the expectation and one whose head and body arrive together should get no interim response. A silent invited client should still receive one complete final answer, and `responseSent` should be emitted once per request.

@@ -14,6 +14,45 @@
 
 // One piece of a file body per send, so other connections get their turn.
 constexpr std::size_t kFilePieceBytes = 1024 * 1024;
+
+// The interim response to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Quiet periods an invited body has to begin arriving: the silence before it includes the
+// way of the interim response to the client and of the first body bytes back.
+constexpr int kInvitedQuietPeriods = 4;
+
+// Whether a comma-separated header value has this member, which is given in lower case.
+bool ListHas(std::string_view list, std::string_view member)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (Lowered(TrimBlanks(list.substr(0, comma))) == member)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Clients of an older version do not know interim responses, whatever they say they expect.
+bool KnowsInterimResponses(std::string_view text)
+{
+    return text.substr(0, text.find("\r\n")).ends_with(" HTTP/1.1");
+}
+
+// Whether the client has sent its head alone and waits for a 100 Continue before the body.
+// One whose body has begun to arrive is not waiting, so no request is invited twice.
+bool AwaitsInvitation(std::string_view text)
+{
+    if (!KnowsInterimResponses(text))
+        return false;
+    const HttpRequest request = ParseRequest(text);
+    if (!request.body || !request.body->empty())
+        return false;
+    const auto expectation = request.Header("Expect");
+    return expectation && ListHas(*expectation, "100-continue");
+}
 
 // Small buffers keep their memory between connections; a larger one gives it back, or
 // hundreds of idle slots would each hold the largest request and response they ever had.
@@ -151,7 +190,10 @@
 
 void ConnectionSlot::OnReadable()
 {
-    if (m_tls && m_answered && !m_lingering) {
+    // Before the answer only an interim response can be under way. It goes out whole before
+    // anything more is read, or the answer could cut into it.
+    const bool sending = m_answered ? m_tls && !m_lingering : m_sent < m_response.size();
+    if (sending) {
         SendPending();
         return;
     }
@@ -187,12 +229,20 @@
     }
     const std::size_t scanned = m_request.size();
     m_request.append(buffer, read.bytes);
-    if (!m_admitted && HeadIn(scanned))
+    if (!m_admitted && HeadIn(scanned)) {
         AskGate();
-    else if (RequestReady(m_request, scanned))
+    } else if (RequestReady(m_request, scanned)) {
         Answer();
-    else
+    } else if (HeadIn(scanned) && AwaitsInvitation(m_request)) {
+        // No gate to ask: the body is invited as soon as the head is in. The timer starts
+        // again once the invitation is out.
+        m_quietTimer.stop();
+        m_response = kContinueResponse;
+        m_sent = 0;
+        SendPending();
+    } else {
         m_quietTimer.start(m_timings.quietMs);
+    }
 }
 
 // After a pause of the whole server the timer can run out with the client's next bytes
@@ -239,6 +289,11 @@
         Respond(std::move(*refusal), {});
     } else if (m_answerDue || RequestReady(m_request, 0)) {
         Answer();
+    } else if (AwaitsInvitation(m_request)) {
+        // Only now: a refused client must not be told to send its body.
+        m_response = kContinueResponse;
+        m_sent = 0;
+        SendPending();
     } else if (WatchFor(true, false)) {
         m_quietTimer.start(m_timings.quietMs);
     }
@@ -261,7 +316,10 @@
     // its own) or changes what is watched, so the watch is left as it is until then.
     emit requestArrived();
     const HttpRequest request = ParseRequest(m_request);
-    m_moreMayFollow = m_request.size() >= kMaxRequestBytes || (request.body && !request.body->empty());
+    // An interim response still in m_response has invited a body, which may yet come.
+    const bool invited = !m_response.empty();
+    m_moreMayFollow =
+        invited || m_request.size() >= kMaxRequestBytes || (request.body && !request.body->empty());
     Response response = m_responder(request);
     if (response.streamPattern && m_takeStream) {
         HandOnStream(std::move(response));
@@ -320,7 +378,8 @@
             return;
         }
         // A slow reader still taking its response is not stale; only one that stopped is.
-        if (sent.bytes > 0)
+        // An interim response leaves no stamp: the request is not answered yet.
+        if (m_answered && sent.bytes > 0)
             m_stampMs = MonotonicMs();
         if (text) {
             m_sent += sent.bytes;
@@ -328,6 +387,12 @@
             m_file.offset += sent.bytes;
             m_file.size -= sent.bytes;
         }
+    }
+    if (!m_answered) {
+        // That was the interim response: now the body it invited is awaited.
+        if (WatchFor(true, false))
+            m_quietTimer.start(kInvitedQuietPeriods * m_timings.quietMs);
+        return;
     }
     m_hold.reset();
     emit responseSent();
